The tests for sorting a table's rows into cuts use only key columns as long as the table. A frame may hold columns shorter than its row count, and the reference filter that the cuts are compared with reads past the end of such a column, so the case cannot be tested safely today. Make the reference filter correct for short key columns. Cover such columns both when the rows are sorted directly and when the cut cache answers, including a cut asked for twice in a row. The existing checks stay as they are.

The helper `filtered` is the reference for `EachCutHoldsTheRowsAFilterKeeps`: it walks the table row by row and keeps the rows whose key columns hold the asked values. Its outer loop runs `r` up to `t.nrows`, and inside it the helper indexes `(*col)[r]` after checking only that the column exists and is of the right kind. That is sound only when every key column has as many values as the table has rows.

`DataFrame` does not promise that. Its header says the columns need not all have `nrows` values, because a builder raises `nrows` to the length of the column it inserts and never lowers it. A short column is therefore an ordinary table shape, and `sort_rows` speaks of the key columns' common length, not of the table's row count. The table in the test has seven rows and its columns `f`, `g` and `p` have seven values each, so the fault in the helper stays hidden and the short shape goes untested.

Take a column `s` holding a, b, a in that seven-row table, and ask for the text a. Under the present helper, rows 0 to 2 are compared correctly, but row 3 calls `operator[]` on a `Texts` of three rows, which reads an end offset that does not exist. The result is undefined: it may be a crash, a stray row or the right answer by luck. With a bound on the column's own size, rows 3 to 6 are refused before anything is read, and the helper returns rows 0 and 2. A numeric column has the same problem through `std::vector`, so both branches need the bound.

I put the bound in each comparison, as `r < col->size()` ahead of the indexing, so that short-circuiting protects the read. The alternative is to shorten the outer loop to the smallest key column. That needs a separate pass to find the columns and their lengths, and has to deal with a column of the wrong kind before the comparison does. Checking where the value is read keeps the helper what it is meant to be, a plain filter that is obviously right, and it says directly that a row with no value matches nothing.

For the direct sort I extend the existing table with `s` and a three-value numeric column `n` holding 1, 1, 2. The row count stays at seven, so the cases already there compare the same rows as before. The new cases ask for a text, a number, a pair that some row holds and a pair that no row holds. Asking `n` for 0 matters too: a missing row must not be taken for a zero. Nothing in `n` is 0, so the cut has to be empty.

I keep `s` and `n` equally long on purpose. The contract names a common length, and I do not want a test to decide what columns of different lengths should mean when they are sorted together. One short column alone, or two of the same short length, leaves no room for doubt.

The cache deserves its own test, because `sort_into` receives the whole table and not just the columns, so it is a place where `nrows` could be confused with a column's length. An entry also remembers the last values asked and their rows. Asking for each cut twice in a row therefore exercises the fresh answer and then, probably, the remembered one. In a five-row table with `f` as a, b, a and `p` as 1, 1, 2, the pair a and 1 must give row 0 both times, and the pair b and 2 must give no rows both times.

In that test I write the expected rows out literally and check `filtered` against them as well. Otherwise a mistake in the helper and the same mistake in the sorting could agree with each other and pass. An `ASSERT_EQ` on `nrows` being 5 guards the premise that the key columns really are shorter than the table. I expect the sorting code to satisfy all of this already from its documented contract, so only the test file has to change.

@@ -406,15 +406,16 @@
 std::vector<std::size_t> filtered(const DataFrame& t, const std::vector<std::string>& columns,
                                   const std::vector<CutValue>& values) {
   std::vector<std::size_t> out;
+  // A column shorter than the table holds nothing in the rows past its end.
   for (std::size_t r = 0; r < t.nrows; ++r) {
     bool keep = true;
     for (std::size_t k = 0; k < columns.size(); ++k) {
       if (const auto* text = std::get_if<std::string_view>(&values[k])) {
         const auto* col = t.str_col(columns[k]);
-        keep = keep && col && (*col)[r] == *text;
+        keep = keep && col && r < col->size() && (*col)[r] == *text;
       } else {
         const auto* col = t.float_col(columns[k]);
-        keep = keep && col && (*col)[r] == std::get<double>(values[k]);
+        keep = keep && col && r < col->size() && (*col)[r] == std::get<double>(values[k]);
       }
     }
     if (keep) out.push_back(r);
@@ -426,7 +427,9 @@
   const DataFrame t = DataFrame{}
                           .with_str("f", {"a", "b", "a", "b", "a", "c", "a"})
                           .with_str("g", {"x", "x", "y", "y", "x", "x", "x"})
-                          .with_float("p", {1, 2, 1, -0.0, 0, kNaN, 1});
+                          .with_float("p", {1, 2, 1, -0.0, 0, kNaN, 1})
+                          .with_str("s", {"a", "b", "a"})
+                          .with_float("n", {1, 1, 2});
   struct Case {
     std::vector<std::string> columns;
     std::vector<CutValue> values;
@@ -443,6 +446,12 @@
       {{"p"}, {0.0}},
       {{"f", "f"}, {std::string_view("a"), std::string_view("b")}},
       {{"f", "f"}, {std::string_view("a"), std::string_view("a")}},
+      // Columns shorter than the table: no cut takes a row past their end.
+      {{"s"}, {std::string_view("a")}},
+      {{"n"}, {1.0}},
+      {{"n"}, {0.0}},  // a missing row is not 0
+      {{"s", "n"}, {std::string_view("a"), 1.0}},
+      {{"s", "n"}, {std::string_view("b"), 2.0}},
   };
   for (const Case& c : cases) {
     std::vector<const kiv::data::Column*> keys;
@@ -480,6 +489,35 @@
   EXPECT_EQ(std::vector<std::size_t>(again.begin(), again.end()), (std::vector<std::size_t>{0, 2}));
 }
 
+// Key columns may be shorter than their table: the cache's cuts then hold
+// only rows the columns have, when first asked for and when asked again.
+TEST(CutCache, KeyColumnsShorterThanTheTableCutTheirOwnRows) {
+  const DataFrame t = DataFrame{}
+                          .with_float("long", {1, 2, 3, 4, 5})
+                          .with_str("f", {"a", "b", "a"})
+                          .with_float("p", {1, 1, 2});
+  ASSERT_EQ(t.nrows, 5u);
+  kiv::data::CutCache cache;
+  const std::string_view by_fp[] = {"f", "p"};
+  kiv::data::CutCache::Entry& entry = kiv::data::sort_into(cache, t, by_fp);
+  const struct {
+    std::vector<CutValue> values;
+    std::vector<std::size_t> want;
+  } cases[] = {
+      {{std::string_view("a"), 1.0}, {0}},
+      {{std::string_view("b"), 1.0}, {1}},
+      {{std::string_view("a"), 2.0}, {2}},
+      {{std::string_view("b"), 2.0}, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(filtered(t, {"f", "p"}, c.values), c.want);
+    for (int asked = 1; asked <= 2; ++asked) {
+      const auto rows = kiv::data::rows_holding(entry, c.values);
+      EXPECT_EQ(std::vector<std::size_t>(rows.begin(), rows.end()), c.want) << "asked " << asked;
+    }
+  }
+}
+
 // Declared levels are one list however often the column is copied or cut.
 TEST(SharedLevels, CopiesAndCutsOfAColumnHoldTheSameList) {
   const DataFrame t = DataFrame{}.with_levels("s", {"a", "b", "c"}, {"c", "b", "a"}).with_float("v", {1, 2, 3});
